The opening comment of the top-down hero's tests promises more than the cases check. Nothing measures one bullet per loop of the shoot animation. Full speed is tried only for a push to the right, and only left-facing fire is covered. A magazine that is merely part spent has no case, and neither has the ammunition display once a refill ends. A hero that fires too fast, walks slowly upwards or reloads too early would pass. Please cover these behaviours, along with the return to idle when the stick is released, and keep the existing checks.

The comment at the top of this test file lists what the hero guarantees, and I compare that list with what the cases pin down. It names full speed under any deflection, one bullet per loop of the shoot animation, and a refill over two seconds. Some of these are checked at a single point, and the pace of fire is not measured at all. Since the comment reads as a contract, I want the cases to support it.

The pace of fire is the largest gap. The checks around the magazine say that bullets are spent and that shooting resumes: after the refill the button is held for 0.5 s and `BulletsCount` must be below 10. A count of 9 passes that check, and so does a count of 3. If the hero fired on every sprite of the animation instead of once per loop, it would spend about four bullets in that half second and `EXPECT_LT` would still hold.

To measure the pace I need to know when a bullet leaves. `BulletsCount` is public and drops by one with each shot, so I can hold the button, step one frame at a time and count frames until a given number remains. That belongs in the fixture beside `Stick` and `Button`, because the case for a part-spent magazine needs the same wait. The wait is capped at 400 frames, and each caller then asserts the count or a bound on it, so a hero that never fires fails the case instead of hanging it.

The fixture already has `Bullets()`, which counts active bullet entities, and that is the obvious alternative. I don't use it for timing. A bullet switches its own entity off at the end of its life, so the number of active ones depends on the bullet's lifetime as well as on the hero's shots. The magazine count depends on the hero alone, which is the subject here.

The first shot can't be used as an interval, because it includes the time to read the button and to reach the firing sprite. The case therefore fires down to 9 and starts measuring from there, for the four shots that leave 8, 7, 6 and 5. The loop length is four sprites times `_anim._maxTang`, which defaults to 0.125 s, so a loop takes 0.5 s.

The bounds need some care. At 0.02 s a frame, 0.5 s is 25 frames, but sums of floats can move a shot by a frame, so the lower bound is the loop less one and a half frames, or 0.47 s. Upwards, I don't know whether the animation carries leftover time from one sprite to the next. If it doesn't, each sprite takes 7 whole frames and the loop takes 28 frames, or 0.56 s. So the upper bound is two loops, which says only that no loop passes without a shot.

With concrete values, a correct hero gives a gap of roughly 0.5 to 0.56 s, which lies between 0.47 and 1. A hero that fires on each sprite gives about 0.125 s and fails the lower bound at once. Under the present checks that second hero is accepted, since its count after half a second is simply below 10.

Movement is the next gap. The present case pushes the stick to `(0.2, 0)` and expects 5 on x. A hero that scales only the vertical axis by deflection would walk up at 1 for a push of `(0, 0.2)`, and nothing would notice. The new case visits the eight directions, holds a full push and then a push of 0.2 in each, and requires the same velocity from both. For the four straight directions it also requires exactly 5 along the axis with the right sign, and 0 on the other axis.

For diagonals I deliberately don't state a number. Whether the hero normalises the direction, giving about 3.54 on each axis, or applies 5 to each axis is a design choice I can't settle from the tests, and writing either down would be a guess. Comparing the light push with the full push holds under both designs and still catches a stick that scales the speed.

The same movement case stops while the hero is in `Run`, so I extend it by centring the stick and expecting `Idle`. I leave the body's velocity at rest out of it. How the hero comes to a stop probably depends on its physics step, and the state is what the header's enum makes clear.

The magazine has two loose ends. At the halfway point the case checks `BarTang` but not that the widget still says it is reloading, and after the refill it checks the hero but not the widget. A widget stuck on `Reload` would pass. I add `Reload` true at the halfway point, and `BulletNumber` 10 with `Reload` false after the refill. The button is up by then and the refill has already ended, so the order in which components run within one frame should not matter.

The hero's header says the magazine refills once it is empty, and that condition has no case. I fire down to 6, release the button and let one second pass, in case a shot is still on its way when the button goes up. Then I take the count and wait 2.5 s, longer than `kReloadTime`. The count must be unchanged, `_reloading` must be false, and the widget must agree. A hero that topped up after every pause would end at 10 and fail.

Facing is checked only to the left, where the bullet's `_direction.x` is -1. A hero whose facing sticks at left after the first turn would satisfy that check. The new case walks left, then right, centres the stick and fires, expecting 1. Walking left first matters, because a hero that starts facing right would otherwise give the correct answer without turning at all.

The existing assertions stay as they are, and the new ones use only public members of the hero, its body, the bullet, the widget and the stage. The opening comment also needs to change, since it speaks only of facing left and doesn't mention the eight directions or the condition on the refill. What I can't confirm from the tests alone is the hero's exact timing inside a frame, and that is why the timing bounds are tolerant while the counts and states are exact.

@@ -1,6 +1,6 @@
-// The top-down 2D hero: full speed under any deflection, one bullet per loop of the shoot
-// animation, the magazine's refill over two seconds, a held double button, facing left fires left,
-// and the level-failed window at death.
+// The top-down 2D hero: full speed in eight directions under any deflection, one bullet per loop
+// of the shoot animation, the magazine's refill over two seconds and only once it is empty, a held
+// double button, bullets that follow the facing, and the level-failed window at death.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,20 @@
   }
   void Stick(float h, float v) { input->_MobileJoystick[0] = {h, v, 0}; }
   void Button(float b) { input->_MobileButtons[0] = b; }
+  // The body's velocity after the stick has been held this way for five frames.
+  Vector2 VelocityUnder(float h, float v) {
+    Stick(h, v);
+    s.t.Step(5);
+    return hero->_rb->Velocity();
+  }
+  // Holds the button until `left` bullets remain and returns how many frames that took. The limit
+  // of 400 frames, 8 s, ends the wait for a hero that never fires, so callers check the count.
+  int FireDownTo(int left) {
+    Button(1);
+    int frames = 0;
+    for (; frames < 400 && hero->BulletsCount > left; ++frames) s.t.Step();
+    return frames;
+  }
   int Bullets() {
     int n = 0;
     for (auto* b : s.t->FindAll<BulletTopdown2D>()) n += b->GetEntity().ActiveSelf();
@@ -67,6 +81,43 @@
   sh.s.t.Step(5);
   EXPECT_NEAR(sh.hero->_rb->Velocity().x, 5, 1e-4f);
   EXPECT_EQ(sh.hero->_State, TopdownPlayer2D::StateEnum::Run);
+  sh.Stick(0, 0);
+  sh.s.t.Step(5);
+  EXPECT_EQ(sh.hero->_State, TopdownPlayer2D::StateEnum::Idle);
+}
+
+TEST(TopdownPlayer2DTest, ALightPushIsAsFastAsAFullOneInEightDirections) {
+  Shooter sh;
+  for (int h = -1; h <= 1; ++h) {
+    for (int v = -1; v <= 1; ++v) {
+      if (h == 0 && v == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "stick " << h << ", " << v);
+      const Vector2 full = sh.VelocityUnder(h, v);
+      const Vector2 light = sh.VelocityUnder(0.2f * h, 0.2f * v);
+      EXPECT_NEAR(light.x, full.x, 1e-4f);
+      EXPECT_NEAR(light.y, full.y, 1e-4f);
+      // How a diagonal shares the speed between the axes is left open here.
+      if (h != 0 && v != 0) continue;
+      EXPECT_NEAR(light.x, 5 * h, 1e-4f);
+      EXPECT_NEAR(light.y, 5 * v, 1e-4f);
+    }
+  }
+}
+
+TEST(TopdownPlayer2DTest, OneBulletLeavesPerLoopOfTheShootAnimation) {
+  Shooter sh;
+  // The first shot also holds the time to enter Shoot, so the gaps are measured from it onwards.
+  sh.FireDownTo(9);
+  ASSERT_EQ(sh.hero->BulletsCount, 9);
+  const float loop = 4 * sh.hero->_anim._maxTang;
+  for (int left = 8; left >= 5; --left) {
+    const float gap = sh.FireDownTo(left) * sh.s.t.Delta();
+    ASSERT_EQ(sh.hero->BulletsCount, left);
+    // Rounding may bring a shot one frame early, and sprites that last whole frames stretch the
+    // loop a little; a gap of two loops would mean that one passed without a shot.
+    EXPECT_GT(gap, loop - 1.5f * sh.s.t.Delta());
+    EXPECT_LT(gap, 2 * loop);
+  }
 }
 
 TEST(TopdownPlayer2DTest, TheMagazineEmptiesThenRefillsOverTwoSecondsAndShootingResumes) {
@@ -89,6 +140,7 @@
   EXPECT_GT(sh.hero->BulletsCount, 2);
   EXPECT_LT(sh.hero->BulletsCount, 8);
   EXPECT_NEAR(sh.ammo->BarTang, 0.5f, 0.05f);
+  EXPECT_TRUE(sh.ammo->Reload);
   EXPECT_EQ(sh.hero->_State, TopdownPlayer2D::StateEnum::Idle);  // blocked while reloading
   // The button is released before the reload ends; otherwise the hero could fire at once and the
   // full count of 10 would not be seen. The wait brings the total to 2.1 s, just past the refill.
@@ -96,9 +148,28 @@
   sh.s.t.StepSeconds(1.1f);
   EXPECT_FALSE(sh.hero->_reloading);
   EXPECT_EQ(sh.hero->BulletsCount, 10);
+  EXPECT_EQ(sh.ammo->BulletNumber, 10);
+  EXPECT_FALSE(sh.ammo->Reload);
   sh.Button(1);
   sh.s.t.StepSeconds(0.5f);
   EXPECT_LT(sh.hero->BulletsCount, 10);  // shooting again
+}
+
+TEST(TopdownPlayer2DTest, APartlySpentMagazineIsNotRefilled) {
+  Shooter sh;
+  sh.FireDownTo(6);
+  sh.Button(0);
+  // One second lets a shot already on its way leave before the count is taken. The wait after it
+  // is longer than a whole refill.
+  sh.s.t.StepSeconds(1);
+  const int left = sh.hero->BulletsCount;
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 6);
+  sh.s.t.StepSeconds(TopdownPlayer2D::kReloadTime + 0.5f);
+  EXPECT_FALSE(sh.hero->_reloading);
+  EXPECT_EQ(sh.hero->BulletsCount, left);
+  EXPECT_EQ(sh.ammo->BulletNumber, left);
+  EXPECT_FALSE(sh.ammo->Reload);
 }
 
 TEST(TopdownPlayer2DTest, ADoubledButtonEntersShootAndLeavesAtOnce) {
@@ -123,6 +194,21 @@
   // An ASSERT is needed here because calling front() on an empty vector is undefined.
   ASSERT_FALSE(bullets.empty());
   EXPECT_FLOAT_EQ(bullets.front()->_direction.x, -1);
+}
+
+TEST(TopdownPlayer2DTest, TurningBackRightFiresRight) {
+  Shooter sh;
+  // The hero faces left first, so facing right has to come from the turn and not from the start.
+  sh.Stick(-1, 0);
+  sh.s.t.Step(3);
+  sh.Stick(1, 0);
+  sh.s.t.Step(3);
+  sh.Stick(0, 0);
+  sh.Button(1);
+  sh.s.t.Step(10);
+  auto bullets = sh.s.t->FindAll<BulletTopdown2D>(true);
+  ASSERT_FALSE(bullets.empty());
+  EXPECT_FLOAT_EQ(bullets.front()->_direction.x, 1);
 }
 
 TEST(TopdownPlayer2DTest, DyingOpensTheLevelFailedWindow) {
